The two tests that make an older-line upload fail check its final status and that the platform is locked again, but they do not say how far the upload got. A worker that sent one frame too many after a delivery failure, or still asked for the check, would pass. State for each fault case how many data frames the platform takes, and that it gets no check request too early and no restart. Cover a failure on the very first frame too, and show that the same platform still completes a whole install afterwards.

Both fault tests are tables of cases, and a case holds a name, a way to cause the fault and the status the upload must end with. In the first table the fault is a switch on the simulated platform, and there is also a wait for the lost acknowledgement. In the second table the fault is a predicate that makes the link refuse a message. Neither table records at which point of the exchange the upload has to stop.

That matters because the status and the lock describe only the end. Take the case with `deliveryFailureAt = 1`. The platform answers the frame of index 1 with a failure notice, so it should hold two frames when the upload ends. If the worker sent a third frame before it handled the notice and then locked the platform, the status would still be `errorDelivery` and `unlocked` would still be false. The present lines accept that run.

The simulated platform already keeps what I need. `SimOlderUpdate::dataFrames` holds each data frame it received, and the exchange log gives the text commands in order. So I give each case a `frames` figure and compare it with the platform's count. The alternative is to count frames in the sender, as the second table's local `dataFrames` counter does for its third-frame case. That counter sees what the app tries to send, though, not what arrives, and it would need a sender hook in the first test as well.

The figures follow from the fault indices, which start at 0. A refused unlock or preparation allows 0 frames. A lost acknowledgement of index 2 allows 3, because the frame itself arrives. A delivery failure at index 1 allows 2. In the second table the third frame is refused before it reaches the link, so the platform has 2 there and not 3. That difference between the two tables is worth having in writing.

A failed check, or a refused check request, comes after the whole body, so the figure there is the full number of frames. I compute it from the file rather than write a bare number. A body of 256 bytes goes as four full frames of 58 bytes and one of 24, so the count is the body length divided by 58, rounded up. For a body of 256 bytes that gives 313 / 58, which is 5. For a body of 1000 bytes it gives 1057 / 58, which is 18.

The count has to belong to one install. The platform object lives through the whole loop, and I do not want to depend on when it empties its own record. The case "unlock" in particular may never reach a point where the platform starts a new one. So each case clears `dataFrames` before it installs. This only drops recorded history, and it happens while no upload runs, because the case before has already ended and passed its sentinel.

The text commands need the same care. The log grows across cases, so a search for "0 10" over all of it would find an earlier case's request. The first test already takes the number of received messages before each install, and I take the same figure in the second test and look only at what came after it. The check must be requested once when the platform itself fails it, and not at all in the other cases, while "0 9" must not appear in any of them.

With a figure per case, the wait for the lost acknowledgement no longer needs its own literal 3. It can wait until the platform has `c.frames` frames, which is 3 for that case. The same figure is compared again after the upload has ended, so a worker that sent the frame once more when its limit ran out would be noticed: the platform would hold 4 frames where the case allows 3.

I also add a delivery failure at index 0. The first frame follows directly on the accepted preparation and not on an acknowledged frame, so it is a real boundary, and the index 1 case does not reach it. The expected result is `errorDelivery` with exactly 1 frame. I leave the refusal of the preparation with notice 15 out, because the status it leads to still has to be checked in the app's code, and I do not want to guess it here.

The last gap is what a failed upload leaves behind. The loops start one install after another, but each of them is meant to fail, so nothing shows that a good install still works on that platform. After each loop I therefore run one without faults and compare the received body with the file from byte 256 on. I empty `body` beforehand as well, so bytes from an earlier attempt cannot affect the comparison either way.

That closing install should not stop at `appDone`, because the worker is then still in its countdown before the restart. I move the worker's clock on by eleven seconds, wait for `uploadSucces` and then for the platform's single restart. This leaves no upload running when the test ends. It also shows that the restart does go out after a passed check, which gives the "0 9" check in the fault cases its counterpart.

Three small helpers in the test class carry the frame count, the check of where the upload stopped, and the whole install, next to one that works out the expected number of frames. Both tests need the same steps, so sharing them keeps the tables readable. The checks on the status and on the platform's lock stay as they are, since they cover the end of the exchange and the new ones cover the way there. The program itself needs no change: its sender and its upload worker are only observed.

@@ -36,6 +36,50 @@
         for (const auto& m : dataConsole().exchangeData())
             all += m->text + "\n";
         return all;
+    }
+    // How many data frames carry the body of `file`, which lies behind the 256-byte header: a body
+    // of 256 bytes goes as four full frames of 58 bytes and one of 24.
+    static size_t framesOf(const std::vector<uint8_t>& file) { return (file.size() - 256 + 57) / 58; }
+    size_t dataFramesTaken() {
+        size_t frames = 0;
+        onPlatform([&](sim::SimOlderUpdate& p) { frames = p.dataFrames.size(); });
+        return frames;
+    }
+    // Checks where a failed upload stopped: the data frames the platform took, how often it was
+    // asked for its check, and that it was not told to restart. `before` is the number of messages
+    // it had received when the install began.
+    void expectStoppedAfter(size_t frames, int checks, size_t before) {
+        EXPECT_EQ(dataFramesTaken(), frames);
+        const auto got = platformReceived();
+        const auto since = std::span(got).subspan(before);
+        EXPECT_EQ(std::count(since.begin(), since.end(), "0 10"), checks);
+        EXPECT_EQ(std::count(since.begin(), since.end(), "0 9"), 0);
+    }
+    // Installs `file` without faults, up to the platform's restart: what failed before on this
+    // platform must leave nothing behind.
+    void expectWholeInstall(const FirmwareInfoModel& entry, const std::vector<uint8_t>& file) {
+        onPlatform([](sim::SimOlderUpdate& p) {
+            p.clearFaults();
+            p.dataFrames.clear();
+            p.body.clear();
+        });
+        updateState().update({.status = UpdateStatus::appNoUpdateRequired});
+        install(entry);
+        ASSERT_TRUE(reaches(UpdateStatus::appDone));
+        EXPECT_EQ(dataFramesTaken(), framesOf(file));
+        onPlatform([&](sim::SimOlderUpdate& p) {
+            EXPECT_EQ(p.body, std::vector<uint8_t>(file.begin() + 256, file.end()));
+            EXPECT_TRUE(p.checked);
+        });
+        // The eleventh second of the countdown sends the restart and ends the upload.
+        for (int second = 0; second < 11; ++second)
+            advanceWorker(1s);
+        ASSERT_TRUE(reaches(UpdateStatus::uploadSucces));
+        ASSERT_TRUE(waitFor([&] {
+            int restarts = 0;
+            onPlatform([&](sim::SimOlderUpdate& p) { restarts = p.restarts; });
+            return restarts == 1;
+        }));
     }
 };
 
@@ -103,26 +147,32 @@
         std::function<void(sim::SimOlderUpdate&)> fault;
         UpdateStatus status;
         clock::Duration wait;
+        size_t frames; // the data frames the platform takes before the upload stops
     };
+    const std::vector<uint8_t> file = olderUpdateFile(1000);
+    const size_t whole = framesOf(file);
     // Only the lost acknowledgement needs time to pass; every other case ends on the platform's
     // answer.
     const std::vector<Case> cases = {
-        {"unlock refused", [](auto& p) { p.refuseUnlock = true; }, UpdateStatus::updateSystemBlocked, {}},
+        {"unlock refused", [](auto& p) { p.refuseUnlock = true; }, UpdateStatus::updateSystemBlocked, {}, 0},
         {"preparation refused",
          [](auto& p) { p.refusePreparationWith = 19; },
          UpdateStatus::errorWhilePreparingUpdate,
-         {}},
+         {},
+         0},
         {"acknowledgement lost", [](auto& p) { p.loseAcknowledgementOf = 2; }, UpdateStatus::errorDelivery,
-         1s},
-        {"delivery failed", [](auto& p) { p.deliveryFailureAt = 1; }, UpdateStatus::errorDelivery, {}},
-        {"check failed", [](auto& p) { p.failCheck = true; }, UpdateStatus::uploadError, {}},
+         1s, 3},
+        {"first delivery failed", [](auto& p) { p.deliveryFailureAt = 0; }, UpdateStatus::errorDelivery, {}, 1},
+        {"delivery failed", [](auto& p) { p.deliveryFailureAt = 1; }, UpdateStatus::errorDelivery, {}, 2},
+        {"check failed", [](auto& p) { p.failCheck = true; }, UpdateStatus::uploadError, {}, whole},
     };
     connectByHand();
-    const FirmwareInfoModel entry = serveFile(olderUpdateFile(1000));
+    const FirmwareInfoModel entry = serveFile(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         onPlatform([&](sim::SimOlderUpdate& p) {
             p.clearFaults();
+            p.dataFrames.clear();
             c.fault(p);
         });
         // Resetting the status keeps reaches() from matching the status the previous case ended
@@ -133,11 +183,7 @@
         // Waits for the third data frame, shows the upload still running a millisecond short of
         // its one-second limit, then lets the last millisecond end it.
         if (c.wait > clock::Duration{0}) {
-            ASSERT_TRUE(waitFor([&] {
-                size_t frames = 0;
-                onPlatform([&](sim::SimOlderUpdate& p) { frames = p.dataFrames.size(); });
-                return frames == 3;
-            }));
+            ASSERT_TRUE(waitFor([&] { return dataFramesTaken() == c.frames; }));
             advanceWorker(c.wait - 1ms);
             passSentinel();
             EXPECT_EQ(status(), UpdateStatus::appUpload);
@@ -156,7 +202,10 @@
         // command.
         onPlatform([&](sim::SimOlderUpdate& p) { unlocked = p.unlocked; });
         EXPECT_FALSE(unlocked);
-    }
+        // The check is asked for only once the whole body has been taken.
+        expectStoppedAfter(c.frames, c.frames == whole ? 1 : 0, before);
+    }
+    expectWholeInstall(entry, file);
 }
 
 // The link refuses one of the upload's messages, so the answer it asks for
@@ -167,6 +216,7 @@
         const char* name;
         std::function<bool(std::string_view)> refuse;
         UpdateStatus status;
+        size_t frames; // the data frames that reach the platform; a refused one does not
     };
     // The sender sees the unlock with the real code, so this case compares against the unmasked
     // text.
@@ -174,19 +224,22 @@
     // Counter for the third-frame case, which counts only "0 7 " messages; it is reset for every
     // case so an earlier install's frames do not carry over.
     int dataFrames = 0;
+    const std::vector<uint8_t> file = olderUpdateFile(1000);
     const std::vector<Case> cases = {
-        {"unlock", [&](std::string_view m) { return m == unlock; }, UpdateStatus::notReadyForUpdate},
+        {"unlock", [&](std::string_view m) { return m == unlock; }, UpdateStatus::notReadyForUpdate, 0},
         {"preparation", [](std::string_view m) { return m.starts_with("0 8 "); },
-         UpdateStatus::errorWhilePreparingUpdate},
+         UpdateStatus::errorWhilePreparingUpdate, 0},
         {"third data frame", [&](std::string_view m) { return m.starts_with("0 7 ") && ++dataFrames == 3; },
-         UpdateStatus::errorDelivery},
-        {"check", [](std::string_view m) { return m == "0 10"; }, UpdateStatus::uploadError},
+         UpdateStatus::errorDelivery, 2},
+        {"check", [](std::string_view m) { return m == "0 10"; }, UpdateStatus::uploadError, framesOf(file)},
     };
     connectByHand();
-    const FirmwareInfoModel entry = serveFile(olderUpdateFile(1000));
+    const FirmwareInfoModel entry = serveFile(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dataFrames = 0;
+        onPlatform([](sim::SimOlderUpdate& p) { p.dataFrames.clear(); });
+        const size_t before = platformReceived().size();
         refuse = c.refuse;
         updateState().update({.status = UpdateStatus::appNoUpdateRequired});
         install(entry);
@@ -202,7 +255,9 @@
         bool unlocked = true;
         onPlatform([&](sim::SimOlderUpdate& p) { unlocked = p.unlocked; });
         EXPECT_FALSE(unlocked);
-    }
+        expectStoppedAfter(c.frames, 0, before);
+    }
+    expectWholeInstall(entry, file);
 }
 
 TEST_F(OlderInstallTest, TheNewerModelABrokenUnlockSettingOrACancelledDownloadStartNoUpload) {
